Several 400 answers of the OAuth endpoints do not tell the caller what is wrong. A client create with a number as api_id is told that the API doesn't exist. An update stores a number or array in a text field such as secret without complaint. An integer page too large to read is called a non-integer. The revoke calls do not say which required field is missing.

Bad input of these kinds should get a 400 that names the field and the fault. Status codes, valid requests and null values should behave as they do now.

The handlers here already answer 400 for most bad input, so the gap is mostly in what those answers say. In one case, the update of a client, no such answer is given at all. This program stands in for a gateway, so a person who gets one of these replies is probably debugging a command line or a request file. A message that points at the wrong thing costs that person more time than a terse one.

The first cause is stringMember. It returns its fallback both when a member is missing and when the member is not a string, and the fallback is empty by default. In createClient, a body of {"api_id": 5} therefore gives an empty apiId, and the condition that follows answers "API doesn't exist". That sends the caller to look for a missing API, when the value is simply of the wrong JSON type. The other text members of a create body are probably read the same way further down, where a wrong type would look like an absent value.

updateClient is worse, because it is silent. It calls overlay with the parsed body, and overlay copies every member whatever its type. Only the two ids are then written again as strings. With {"secret": 12345} the stored document ends up with a numeric secret and the reply is a normal 200. Any later stringMember call for that secret gets the empty fallback, so the mistake would show up in some other request, far from its cause.

I want one check that both handlers share, and it has to run before either of them acts on the body. It goes through a fixed list of the text members: client_id, secret, redirect_uri, policy_id, description and api_id. For the first one that holds a wrong type, it gives a 400 that names the member and the type found. {"api_id": 5} on create becomes "api_id must be a string, not a number", and {"secret": 12345} on update becomes "secret must be a string, not a number", with the stored client left alone. meta_data stays out of the list because it is not text.

The check returns an optional Reply, where empty means that the body is fine. checkCredential in this program already has that shape, so the pattern is familiar. The alternative is to make stringMember stricter or to let overlay refuse mismatched types. Both are shared helpers whose other callers probably rely on the lenient behaviour, and neither knows which members of a client are meant to be text. A local check keeps the effect within the OAuth routes.

Null needs a decision. Clients that serialise optional fields often send null for "not set", and today such a body is accepted. Refusing it could break a request that is reasonable, so the check skips null and leaves its handling exactly as it is. On update I check all six members, including the two ids that the path overrides anyway. A numeric api_id in the body is therefore refused on update as well. I prefer one rule for both calls to a special case that tolerates a malformed field because it happens to be overwritten.

The position of the check in createClient matters. The existing comment says that the API is looked up before the counters are touched, so that a refused request leaves later generated ids and secrets unchanged. Placing the type check even earlier, directly after parsing, keeps that property for the new refusal. It also means that a body with both an unknown API and a mistyped field reports the field first. Both answers are 400, so only the text differs in that case.

In listTokens, from_chars reports two different failures, and the present condition merges them. For page=99999999999999999999 the text is a perfectly good integer, but it does not fit in a long long. The error is set to result_out_of_range, and the caller reads "page must be an integer", which is false. After the change that request gets "page is out of range". The value 12x still fails because parsing stops before the end of the text, and it keeps the old message.

There is a trap in splitting those two cases. When the input is 99999999999999999999x, from_chars also sets result_out_of_range, but it stops at the x. Testing only the error code would call that text out of range, although it is not a number at all. So I first record whether the whole text was consumed, and I give the range message only if it was. An empty page sets invalid_argument, so it still gets the integer message.

revokeAll and revokeOne each need two form fields, and each has one fixed sentence for every combination of missing ones. A form with only client_id=abc sent to revokeAll gets "client_id and client_secret are required", and the caller has to compare the two lists. I keep that sentence as the beginning of the message and add the missing names, which gives "client_id and client_secret are required, missing client_secret". If both are absent, both are named. Anything that matches on the start of the present text continues to work, but an exact comparison would have to be adapted.

The two revoke handlers can share a small helper built on field, which already treats an absent field and an empty one alike. The handlers keep their local strings, because the code that follows still needs the values. Only the refusal moves, so a form with both fields filled in goes through as before.

Tests should pin down the exact message for a mistyped member on create and on update, and after the refused update a read should show the client unchanged. A null description should still be accepted. For page, the useful inputs are the oversized integer, the same digits followed by x, 12x and an empty value. For the revoke calls, I would cover each field missing alone, both missing, and one present but empty. I still have to check whether any existing test compares the revoke message in full.

@@ -14,6 +14,40 @@
 }
 
 Reply clientNotFound() { return errorReply(404, "OAuth Client ID not found"); }
+
+// The members of a client document that hold text. meta_data is left out, since it is not text.
+constexpr std::string_view kTextMembers[] = {"client_id", "secret", "redirect_uri", "policy_id", "description", "api_id"};
+
+// Names the JSON type of a value in words that fit after "not" in an error message.
+std::string typeInWords(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kObjectType:
+      return "an object";
+    default:
+      return "a string";
+  }
+}
+
+// Null when every text member of a client body is usable, else a 400 naming the first that is not.
+// Without this check stringMember would read a member of another type as if it were missing.
+std::optional<Reply> checkTextMembers(const Value& body) {
+  for (std::string_view name : kTextMembers) {
+    const Value* value = member(body, name);
+    // A JSON null is let through, because clients send it for a field that is not set.
+    if (value == nullptr || value->IsNull() || value->IsString()) continue;
+    return errorReply(400, std::string(name) + " must be a string, not " + typeInWords(*value));
+  }
+  return std::nullopt;
+}
 
 // Hashes the client id with a counter shared by all clients and keeps the first 32 of the 64 hex
 // digits. The counter goes up on each call, so rotating twice hashes two different texts, while
@@ -25,6 +59,9 @@
 Reply createClient(Context& context, const Call& call) {
   auto body = jsonBody(call);
   if (!body) return body.error();
+  // Comes before the API lookup, so an api_id of the wrong type is reported as such and not as an
+  // API that doesn't exist.
+  if (auto refused = checkTextMembers(*body)) return *refused;
   std::string apiId = stringMember(*body, "api_id");
   // The API is checked before the counters are touched, so a request refused here leaves later
   // generated ids and secrets unchanged.
@@ -82,6 +119,8 @@
   if (client == nullptr) return clientNotFound();
   auto body = jsonBody(call);
   if (!body) return body.error();
+  // The overlay copies members of any type, so a wrong one has to be refused before it is stored.
+  if (auto refused = checkTextMembers(*body)) return *refused;
   overlay(*client, *body);
   // The path names the client; the body cannot move it elsewhere.
   setString(*client, "client_id", call.param("keyName"), client->GetAllocator());
@@ -114,9 +153,13 @@
   if (call.hasQuery("page")) {
     std::string text = call.queryValue("page");
     // Accepts the text only when the whole of it is a number: from_chars stops at the first other
-    // character, so "12x" fails the end check, and an empty or overflowing value sets the error.
+    // character, so "12x" fails the end check, and an empty value sets the error.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (error != std::errc() || end != text.data() + text.size()) return errorReply(400, "page must be an integer");
+    bool whole = end == text.data() + text.size();
+    // An overflowing value also sets the error, but it is an integer and gets its own message. The
+    // end check keeps out a long run of digits with other characters after it.
+    if (whole && error == std::errc::result_out_of_range) return errorReply(400, "page is out of range");
+    if (!whole || error != std::errc()) return errorReply(400, "page must be an integer");
   }
   // For a client without tokens operator[] adds an empty list, so the answer is an empty array and
   // not an error.
@@ -177,6 +220,20 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// Null when the form fills both fields, else a 400 that says which are required and which of them
+// are missing or empty.
+std::optional<Reply> requireFields(const std::multimap<std::string, std::string>& form, const std::string& first,
+                                   const std::string& second) {
+  std::string missing;
+  for (const std::string& name : {first, second}) {
+    if (!field(form, name).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return errorReply(400, first + " and " + second + " are required, missing " + missing);
+}
+
 // Goes through each API the client id is registered with, and the secret must match every one of
 // those registrations. Tokens are erased only after the loop, so a mismatch leaves them untouched.
 Reply revokeAll(Context& context, const Call& call) {
@@ -184,7 +241,7 @@
   if (!form) return form.error();
   std::string clientId = field(*form, "client_id");
   std::string secret = field(*form, "client_secret");
-  if (clientId.empty() || secret.empty()) return errorReply(400, "client_id and client_secret are required");
+  if (auto refused = requireFields(*form, "client_id", "client_secret")) return *refused;
   bool known = false;
   for (const auto& [id, client] : context.store.oauthClients) {
     if (id.clientId != clientId) continue;
@@ -202,7 +259,7 @@
   if (!form) return form.error();
   std::string token = field(*form, "token");
   std::string clientId = field(*form, "client_id");
-  if (token.empty() || clientId.empty()) return errorReply(400, "token and client_id are required");
+  if (auto refused = requireFields(*form, "token", "client_id")) return *refused;
   // Uses find and not operator[], so an unknown client id does not gain an empty token list. An
   // unknown client or token still gets the success reply, as is usual for OAuth token revocation.
   auto it = context.store.tokens.find(clientId);
